The prosody modification benchmark always requests tempo, pitch and loudness changes together. When its figures get worse, there is no way to tell which kind of change costs the time. Please also measure tempo alone, pitch alone and loudness alone, on a 10 s utterance with a request on every phone. The existing cases should keep their names and requests, so their figures stay comparable.

Today `ask` is where the benchmark decides what a request contains, and it always fills in all four multipliers. For k = 0 it calls `request` with tempo 1.3, F0 multipliers 1.2 and 1.1, and amplitude 1.5. For k = 1 the values are 0.8, 1.2, 1.1 and 0.8. The registration of `BM_Pmod` varies the length, the spacing of requests and the calling pattern, but not the kind of change. If the engine gets slower at pitch changes only, that shows up in these cases merely as a slower total.

The fixture already treats a multiplier of 0 as unchanged, and the request record documents the same convention. I can therefore isolate one kind of change by passing 0 for the others, with no help needed from the engine. I give `ask` a `parts` argument made of bit flags, and the two F0 multipliers share one flag because together they form one pitch change. With `TEMPO`, phone 0 gets 1.3, 0, 0, 0. With `AMP`, phone 1 gets 0, 0, 0, 0.8. The argument defaults to `ALL`, so a call with three arguments still produces exactly the values above.

The obvious alternative is a fourth range on `BM_Pmod`. That would put another field in the name of every existing case, which breaks comparison with saved results and any filter that spells out a full name. It would also multiply the eight combinations, and the 60 s ones are probably the slowest already. A separate `BM_PmodOnly` avoids both problems. I register it with `BENCHMARK_CAPTURE`, so the output says tempo, pitch or amp rather than a flag number that someone has to look up. I place those registrations after the existing one, so the old cases still come first in the output.

The new cases use one call over a whole 10 s buffer with every phone requested. They therefore line up with the existing case of 10 seconds, every 1 and per_column 0, which serves as the combined reference, and I do not register `ALL` a second time. Building and freeing the buffer stay off the clock, because the engine marks requests done and each iteration needs a fresh buffer. The `audio_s` rate counts input seconds, as `BM_Pmod` does. The three single-kind times need not add up to the combined time, since the engine probably shares some work between the kinds, so they are a guide to where time goes and not an exact breakdown.

There is no output to assert in a benchmark. What I should check is that the eight old names still appear unchanged, that three new ones follow them, and that `ask` with its default yields the same four multipliers as before for even and odd phones and for multiples of three.

@@ -21,10 +21,15 @@
     return {"p", LEN, 110.0 + 7.0 * (k % 9), 9000.0, true, k % 4 == 0 ? k / 4 : -1};
 }
 
-void ask(KLMR_abuf *ab, int k, int every) {
+// The multipliers a request sets; the others are 0 (unchanged).
+enum { TEMPO = 1, PITCH = 2, AMP = 4, ALL = TEMPO | PITCH | AMP };
+
+void ask(KLMR_abuf *ab, int k, int every, int parts = ALL) {
     if (k % every != 0) return;
     float tempo = k % 3 == 0 ? 1.3f : 0.8f;
-    request(ab, k, tempo, 1.2f, 1.1f, k % 2 ? 0.8f : 1.5f);
+    float amp = k % 2 ? 0.8f : 1.5f;
+    request(ab, k, (parts & TEMPO) ? tempo : 0.0f, (parts & PITCH) ? 1.2f : 0.0f,
+            (parts & PITCH) ? 1.1f : 0.0f, (parts & AMP) ? amp : 0.0f);
 }
 
 // range(0): seconds; range(1): a request on every n-th phone; range(2): 0
@@ -65,9 +70,35 @@
                            benchmark::Counter::kIsRate);
 }
 
+// One kind of change at a time: one call over a 10 s buffer with a request
+// on every phone.  Compare with BM_Pmod/seconds:10/every:1/per_column:0,
+// which asks for all of them together.
+void BM_PmodOnly(benchmark::State &state, int parts) {
+    const int seconds = 10;
+    const int phones = seconds * RATE / LEN;
+    std::vector<Segment> segs;
+    for (int k = 0; k < phones; k++) segs.push_back(phone(k));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AbufPtr ab = make_buffer(RATE, segs);
+        for (int k = 0; k < phones; k++) ask(ab.get(), k, 1, parts);
+        state.ResumeTiming();
+        KLMRPMOD_pmod(ab.get());
+        benchmark::DoNotOptimize(ab->wav);
+        state.PauseTiming();
+        ab.reset();
+        state.ResumeTiming();
+    }
+    state.counters["audio_s"] = benchmark::Counter(
+        (double)seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pmod)
     ->ArgNames({"seconds", "every", "per_column"})
     ->ArgsProduct({{10, 60}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PmodOnly, tempo, TEMPO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PmodOnly, pitch, PITCH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PmodOnly, amp, AMP)->Unit(benchmark::kMillisecond);
